The clean-up tests begin from ready-made path strings, so nothing here checks the step that turns a folder scan into those strings. If that step got a path wrong, files that still exist locally would be deleted from the server. Cover it: scanned files, including one in a subfolder that repeats the folder's path, must be kept, and an empty scan must give no paths.

The class comment describes the present coverage exactly: raw listing bodies go to planCleanup, and the local side is "just a set of path strings". That set is the right input for checking the plan itself, but it assumes that somebody has already produced correct strings. In the program that is the job of localRelativePaths, which takes the folder and the scan's LocalFileEntry list and is declared beside planCleanup. These tests never call it, so a mistake there passes unnoticed.

The mistake would be costly because planCleanup matches by exact text. Take a scanned file with the path /data/sync/docs/c.txt in the folder /data/sync. The right string is docs/c.txt, and a listed docs/c.txt is then kept. If the step returned /docs/c.txt instead, the listed file would match nothing and would be planned for deletion although it exists locally. With the present tests that error gives no failure. With the new slot, the comparison of the sorted paths fails first and shows the wrong string.

I could add more rows to the existing plan_data slot, but its local column already holds finished strings, so no row can reach the conversion. Scanning a real temporary folder would reach it, but it would also bring in the file system and the scanner, which are not the subject here. Building LocalFileEntry values in memory is enough. I fill both relativePath and path, and keep them consistent with the folder, because the test should hold whichever of the two members the function reads. A single slot without a _data companion fits, since there is one scan to follow from its entries to the plan.

Three scanned files cover the useful shapes: a.txt directly in the folder, docs/c.txt in a subfolder, and data/sync/b.txt, whose absolute path is /data/sync/data/sync/b.txt. The last one matters because stripping the folder's text wherever it occurs, and not only at the front, would damage the path. The result is a QSet without a fixed order, so I sort its values before comparing them with the expected list, which is written in text order. An empty scan is worth one check of its own: it must give an empty set.

The same set then goes to planCleanup with a listing of four files, ids 1 to 4, where only id 4, gone.txt, was not scanned. The plan must hold exactly one deletion, with that id and path, while listed is 4, since kept files count as listed too. The class comment also has to change, because the local side is no longer always a set given directly. It can still say that no server or folder is involved, as the entries exist only in memory.

@@ -11,7 +11,8 @@
 // Feeds raw listing bodies to planCleanup and checks either the plan it returns or the exception
 // it throws. QTest runs plan and unreadableListing once per row of the matching _data slot, which
 // supplies the body and the expected outcome. No server or folder is involved: the local side is
-// just a set of path strings, so the rows share no state.
+// a set of path strings, given directly or taken by localRelativePaths from scan entries built in
+// memory, so the cases share no state.
 class TestCleanupPlan : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +54,37 @@
         QTEST(plan.listed, "listed");
     }
 
+    // The local side of a clean-up comes from a folder scan: the files the scan found are kept, and
+    // only the listed file it did not find is deleted.
+    void scannedFilesAreKept() {
+        const QString folder = QStringLiteral("/data/sync");
+        // In text order, as the sorted result is. The second path repeats the folder's own, which
+        // must be taken off the front only.
+        const QStringList scanned{"a.txt", "data/sync/b.txt", "docs/c.txt"};
+        QList<LocalFileEntry> files;
+        for (const QString& relativePath : scanned) {
+            LocalFileEntry entry;
+            entry.relativePath = relativePath;
+            entry.path = folder + u'/' + relativePath;
+            files.append(entry);
+        }
+        const QSet<QString> local = localRelativePaths(folder, files);
+        QStringList paths = local.values();
+        paths.sort();
+        QCOMPARE(paths, scanned);
+        QVERIFY(localRelativePaths(folder, {}).isEmpty());
+
+        const QByteArray body(R"([{"id": 1, "relative_path": "docs/c.txt"},
+                                  {"id": 2, "relative_path": "data/sync/b.txt"},
+                                  {"id": 3, "relative_path": "a.txt"},
+                                  {"id": 4, "relative_path": "gone.txt"}])");
+        const CleanupPlan plan = planCleanup(body, local);
+        QCOMPARE(plan.deletions.size(), qsizetype(1));
+        QCOMPARE(plan.deletions.first().id, qint64(4));
+        QCOMPARE(plan.deletions.first().relativePath, QStringLiteral("gone.txt"));
+        QCOMPARE(plan.listed, qint64(4));
+    }
+
     // A listing that cannot be read deletes nothing: the whole plan fails.
     void unreadableListing_data() {
         QTest::addColumn<QByteArray>("body");
